The library search test covers only a library planted beside the test program. The header of restrictLibrarySearch() promises more: the current folder is left out on every system, and full paths still load as given. Neither promise is checked today. The test also treats a missing marker file as proof that the planted library did not run, without first showing that loading it leaves one. Please cover the current folder and loading by full path after the restriction, and confirm the marker on a successful load, so that a regression in any of these shows up.

The present test plants a copy of the stand-in library beside the test program, confirms that its bare name loads, restricts the search, and expects a second copy to be refused. That settles one folder. The declaration of restrictLibrarySearch() says more: where the system allows it, only the system folder is searched and full paths still load as given, and where it does not, at least the current folder is left out. Two of those statements have no check behind them, and both matter to a setup started from a download folder.

The cause is partly in PlantedCopy. Its constructor takes only a stem and always builds path_ with besideTestProgram(name_.c_str()), so a copy can sit in one place only. It also gives out bareName() but no full path. A test for the current folder therefore has no way to put a copy there, and a test for full paths would have to rebuild the name by hand.

There is a second, smaller weakness in the negative check. After the restriction, the test expects planted.marker() not to exist and reads that as proof that the library did not run. Nothing confirms that a successful load leaves this file. If the library stopped writing it, or wrote it under another name, the check would still pass and mean nothing. The first load, which must succeed anyway, is the natural place to confirm the marker.

I give the constructor an optional subfolder, a path relative to the test program's folder and empty by default. With process id 4120 and the stem kv_planted_after, the present lines build the name kv_planted_after_4120.dll directly beside the program. The new lines give the same result, because an empty path joined with the name is just the name. With the stem kv_planted_current and the subfolder kv_current_4120, the copy lands at kv_current_4120\kv_planted_current_4120.dll beside the program. The present constructor cannot express that location.

The subfolder needs to be the process's current folder during the test and no longer. A small class does this in the style of the other helpers: it creates a folder named after the process id, makes it current, and on destruction makes the previous folder current again before removing its own. That order matters because Windows does not remove a folder that is still a process's current folder. The copy is declared after the folder, so it is destroyed first, together with its marker, and the folder is empty when its turn comes.

I could use the folder that happens to be current when the test starts, but that is often the program's own folder, and then the two cases could not be told apart. The system's temporary folder would also work. Staying beside the test program keeps to a place where the existing test already writes its copies, and it lets besideTestProgram build every path, so no second way of finding a writable place is needed.

The harder question is whether the current-folder test should first show that the bare name loads from there, as the existing test does for the program's folder. I decide against asserting it. The ordinary search depends on system settings, and the search put back after a test in this process does not look in the current folder, so such an assertion could fail without any fault in restrictLibrarySearch(). Instead I place the new test ahead of the existing one and say why in a comment. If some other test has already narrowed the search in the same process, the refusal alone proves less, but the expectation still holds.

What I can show reliably is that the copy itself is sound. After the bare name is refused and no marker is found, the same copy is loaded by its full path, and the marker must then exist. This rules out a refusal caused by a damaged copy, and it pins the promise about full paths as well. Since both tests need it, it goes into one helper, expectLoadsByFullPath. For kv_planted_current_4120.dll, the bare name must give a null module, while the full path must give a module and leave kv_planted_current_4120.dll.loaded beside the copy.

The order inside each test is important. A module that is already loaded is found again by its name, so the load by full path has to come after the load by bare name, never before it. The existing comment says that each load plants a name of its own, which is no longer true once the second copy is loaded again by its path. I narrow the comment to loads by bare name, where the rule still holds.

The existing test skips where the system cannot be told to leave the program's folder out. The new one does not need that skip, because the header promises that the current folder is left out there too. For the same reason it ignores the return value of restrictLibrarySearch(): false is a legitimate answer on such a system, and the existing test already expects true where the restriction is available.

The existing expectations all stay as they are, and the opening comment grows to name the current folder and the full path. One assumption remains to be checked: the stand-in library probably needs nothing beyond system libraries or ones the test program has already loaded. If it did, its load by full path could fail under the restricted search because of a dependency. The failure message includes the system error code, which would help to tell that case from a real regression.

@@ -1,6 +1,6 @@
-// Once the search is restricted, a library planted beside the program under a name the system
-// does not have is no longer taken from there by its bare name, while the system's own libraries
-// still load.
+// Once the search is restricted, a library planted under a name the system does not have, beside
+// the program or in the current folder, is no longer taken from there by its bare name, while its
+// full path and the system's own libraries still load.
 #include "installer/system/win/LibrarySearch.h"
 
 #include "installer/system/win/BesideTestProgram.h"
@@ -28,12 +28,13 @@
                   : nullptr;
 }
 
-// A copy of the stand-in library beside this test program, under a name that only this process
-// uses; it goes, with the marker that its loading leaves, when the copy goes.
+// A copy of the stand-in library beside this test program, or in a subfolder there, under a name
+// that only this process uses; it goes, with the marker that its loading leaves, when the copy goes.
 class PlantedCopy {
 public:
-    explicit PlantedCopy(const std::string& stem)
-        : name_(stem + "_" + std::to_string(GetCurrentProcessId()) + ".dll"), path_(besideTestProgram(name_.c_str()))
+    explicit PlantedCopy(const std::string& stem, const fs::path& subfolder = {})
+        : name_(stem + "_" + std::to_string(GetCurrentProcessId()) + ".dll"),
+          path_(besideTestProgram((subfolder / name_).string().c_str()))
     {
         fs::copy_file(besideTestProgram("planted_library.dll"), path_, fs::copy_options::overwrite_existing);
     }
@@ -47,12 +48,40 @@
     PlantedCopy& operator=(const PlantedCopy&) = delete;
 
     std::wstring bareName() const { return fs::path(name_).wstring(); }
+    std::wstring fullPath() const { return fs::path(path_).wstring(); }
     // Left beside the copy by the library once a process has loaded it.
     fs::path marker() const { return fs::path(path_ + ".loaded"); }
 
 private:
     std::string name_;
     std::string path_;
+};
+
+// A folder of this process's own beside the test program, current for as long as this lives; then
+// the folder that was current before is so again, and this one goes.
+class OwnCurrentFolder {
+public:
+    OwnCurrentFolder()
+        : name_("kv_current_" + std::to_string(GetCurrentProcessId())), before_(fs::current_path())
+    {
+        const fs::path folder(besideTestProgram(name_.c_str()));
+        fs::create_directory(folder);
+        fs::current_path(folder);
+    }
+    ~OwnCurrentFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+        fs::remove(besideTestProgram(name_.c_str()), ignored);
+    }
+    OwnCurrentFolder(const OwnCurrentFolder&) = delete;
+    OwnCurrentFolder& operator=(const OwnCurrentFolder&) = delete;
+
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_;
+    fs::path before_;
 };
 
 // Puts the process's ordinary search back at the end of the test, so that the tests after it in
@@ -67,18 +96,50 @@
     }
 };
 
+// Shows that a copy refused by its bare name is sound, and that its full path still loads it.
+void expectLoadsByFullPath(const PlantedCopy& planted)
+{
+    const HMODULE module = LoadLibraryW(planted.fullPath().c_str());
+    EXPECT_NE(module, nullptr) << "a library no longer loads by its full path: error " << GetLastError();
+    if (module)
+        FreeLibrary(module);
+    EXPECT_TRUE(fs::exists(planted.marker())) << "the library loaded by its full path left no marker";
+}
+
+// Stands before the test below: the search put back after a test leaves out the current folder,
+// so that a bare name would then be refused there without the restriction too.
+TEST(LibrarySearch, APlantedLibraryIsNotTakenFromTheCurrentFolder)
+{
+    const OrdinarySearchAfterwards restore;
+    const OwnCurrentFolder folder;
+    const PlantedCopy planted("kv_planted_current", folder.name());
+
+    // The current folder is left out on every system, whatever the answer here.
+    restrictLibrarySearch();
+
+    const HMODULE module = LoadLibraryW(planted.bareName().c_str());
+    EXPECT_EQ(module, nullptr) << "the planted library was taken from the current folder";
+    if (module)
+        FreeLibrary(module);
+    EXPECT_FALSE(fs::exists(planted.marker())) << "the planted library ran";
+
+    expectLoadsByFullPath(planted);
+}
+
 TEST(LibrarySearch, APlantedLibraryIsNoLongerTakenFromTheProgramsFolder)
 {
     if (!setDefaultDirectories())
         GTEST_SKIP() << "this system cannot be told to leave the program's folder out";
     const OrdinarySearchAfterwards restore;
 
-    // A loaded module is found again by its name: each load below plants a name of its own.
+    // A loaded module is found again by its name: each load by bare name below has its own name.
     {
         const PlantedCopy seen("kv_planted_before");
         const HMODULE module = LoadLibraryW(seen.bareName().c_str());
         ASSERT_NE(module, nullptr) << "a library planted beside the test program is not found by its bare name: "
                                       "this test cannot show that the search leaves it out";
+        EXPECT_TRUE(fs::exists(seen.marker())) << "the planted library left no marker when it loaded: "
+                                                  "a missing marker below shows nothing";
         FreeLibrary(module);
     }
 
@@ -90,6 +151,7 @@
     if (module)
         FreeLibrary(module);
     EXPECT_FALSE(fs::exists(planted.marker())) << "the planted library ran";
+    expectLoadsByFullPath(planted);
 
     // A system library that nothing in this program loads by itself.
     const HMODULE system = LoadLibraryW(L"msimg32.dll");
